The trigger calibration tests leave open which readings make up a result once a run does not go straight through. They do not cover an unknown trigger type arriving between valid readings or after a full set, a trigger type that changes while readings are collected, or a reset in the middle of a collection. The sampling table also has no row where the second reading, the first one that counts, holds the extreme. Please cover these cases against today's behaviour, because a stray or forgotten reading would silently give the user a wrong release position.

TriggerCalibration collects readings and turns them into one number, so the important question for its tests is which readings end up in that number. The class documents the rule: twenty readings are held, every further reading reports through calibrate(), and the release position is the extreme of the samples after the first. An off-by-one error or a stray sample does not crash anything. It only yields a release position that looks plausible and is wrong, and that is the kind of fault a test has to catch.

The sampling table already guards one end of this rule. The row "decreasing skips an extreme first reading" expects 700 from the lowFirst list, and its counterpart puts 5000 at index 0 of highFirst and expects 702. The lastExtreme list that follows covers index 19, the 20th reading. Those rows fix that the first reading is left out and that the last one is included, but this table has no row whose extreme sits at index 1.

Index 1 matters because it is the other edge of the range. Suppose the minimum search began at index 2 by mistake. The rows that skip the first reading would still pass, because skipping two readings also skips the first. I therefore want a list that equals the steady one except at index 1. With 640 there, "decreasing" has to report 640, while a search that starts too late would report 700. With 760 there, "growing" has to report 760 instead of 702.

The second gap concerns unknown trigger types. The existing test ends with "growing" readings, one report and a release value of 119, and it stops there. At that point the object holds a full set, which is a different state from an empty one, since any valid reading now emits. An implementation that checks the number of samples before it checks the type could stay silent while it collects and still emit for an unknown type later. Nothing after the 119 check looks at that.

I extend that test at its end, because the object is already in the right state and the test already runs once per unknown spelling. One more call with the unknown type and the value 500 must leave the signal count at 1 and releaseValue() at 119. If the call were taken for a valid one, the count would be 2. Checking the getter as well covers an implementation that changes the stored result without emitting.

An unknown type can also arrive between valid readings. For this I prefer a separate test, since it needs a different sequence of calls. In each of twenty rounds it sends "rising" with the value 1 and then "decreasing" with 700 plus the round index. No signal may appear during those forty calls. The next "decreasing" reading then has to report 200 as the press value and 701 as the release value.

The order within each round is deliberate. The valid readings run from 700 to 719, and the 700 is the one that has to be skipped. If the unknown readings were stored, the object would be full after ten rounds and would emit early. If an unknown reading were not stored but still used up the skipped first place, the 700 would count and the result would be 700 instead of 701. The expected 701 therefore rules out both faults.

The third gap is a trigger type that changes while readings are being collected. The class keeps a single list of samples, and the type is an argument of each updateReleaseValue call, so nothing ties a set of readings to one direction. The check for 899 at the end of the test on later readings concerns a direction change after the collection. A change during the collection is a separate case, because an implementation with one list per direction would behave differently there.

The new test alternates "decreasing" and "growing" over twenty readings from 700 to 719 and then lets one further reading decide. If that last call says "decreasing", the result is 701, the smallest reading after the first. If it says "growing", the result is 719. With separate lists per direction, each list would hold only ten readings at that point and no signal would come at all. Two rows in a data function are enough, because only the last type and the expected value differ.

The last gap is a reset in the middle of a collection. The test that starts over after a reset works, as far as I can tell, on a finished result, so a partly filled list probably goes unchecked. The documentation of reset() says that it forgets the samples and both positions, and this should hold for any number of samples. I choose 1, 10 and 19 held readings: the smallest partial set, one half, and one reading short of a full set.

The values make leftovers visible in two ways. The readings before the reset are all 10, far below anything that counts afterwards. The new run starts with 20 and continues with 601 to 619. If even one old reading survived, the list would be full one reading early and the twentieth new reading would emit, so the check for a count of 0 would fail. After a correct reset the 21st new reading reports 250 and 601, because the 20 is skipped as the first sample of the new run.

This test also sets a new press value of 250 after the reset, where the run before it used 300. The getter is checked for INT_MIN right after reset(), and the signal is checked for 250 at the end. This is the sequence a wizard would go through when a user restarts halfway, so it is worth seeing that both arguments belong to the second attempt. The test that follows a finished run deliberately leaves the press value unset, so the two do not duplicate each other.

I considered putting all of this into the sampling table by giving it a column of types per reading. That would make each row harder to read, and the reset case would not fit in any form. Small separate tests also name the broken rule when they fail. I leave out a release reading of 0 on purpose: the conversion to 1 is documented only for the press value, and I would have to confirm how a counted release reading of 0 is handled before I expect a value for it.

Nothing in the class has to change, since each expectation follows from its documented behaviour and from the results that the present tests already require. The existing checks stay as they are. The new slots need declarations in the class, because Qt Test finds its tests through the private slots. The opening comment of the file should also mention the disturbed runs, so that a reader knows that they are covered on purpose and where a further case of this sort belongs.

@@ -4,6 +4,8 @@
  * updateReleaseValue readings; the calibrate signal then carries the press value and the release
  * value worked out from the collected readings. Signal spies are attached before the calls they
  * count, and no object outlives its test, so the tests do not depend on each other's order.
+ * Runs disturbed on the way, by an unknown trigger type, a change of direction or a reset, have
+ * tests of their own, which pin down the readings that make up the result.
  */
 #include "triggercalibration.h"
 
@@ -28,7 +30,12 @@
     void unknownTriggerTypeIsIgnored_data();
     void unknownTriggerTypeIsIgnored();
     void laterReadingsRepeatTheResult();
+    void unknownTypeDoesNotDisturbARun();
+    void lastReadingDecidesTheDirection_data();
+    void lastReadingDecidesTheDirection();
     void resetStartsOverSilently();
+    void resetDropsAPartialRun_data();
+    void resetDropsAPartialRun();
 };
 
 void TestTriggerCalibration::startsUnset()
@@ -105,6 +112,14 @@
     highFirst[0] = 5000;
     QTest::newRow("growing skips an extreme first reading") << "growing" << highFirst << 702;
 
+    QList<int> secondExtreme = steady;
+    // Index 1 is the first reading that counts, 701 in the steady list. A search that started one
+    // reading too late would give 700 rather than 640 here, and 702 rather than 760 in the next row.
+    secondExtreme[1] = 640;
+    QTest::newRow("decreasing counts the 2nd reading") << "decreasing" << secondExtreme << 640;
+    secondExtreme[1] = 760;
+    QTest::newRow("growing counts the 2nd reading") << "growing" << secondExtreme << 760;
+
     QList<int> lastExtreme = steady;
     // Index 19 is the 20th reading, 701 in the steady list. Leaving it out of the evaluation would
     // give 700 rather than 650 here, and 702 rather than 750 in the next row.
@@ -181,6 +196,11 @@
     calibration.updateReleaseValue("growing", 0);
     QCOMPARE(calibrated.count(), 1);
     QCOMPARE(calibrated.at(0).at(1).toInt(), 119);
+    // With twenty readings held, any valid reading would emit again. An unknown type has to stay
+    // silent in this state too, and must leave the result alone.
+    calibration.updateReleaseValue(type, 500);
+    QCOMPARE(calibrated.count(), 1);
+    QCOMPARE(calibration.releaseValue(), 119);
 }
 
 void TestTriggerCalibration::laterReadingsRepeatTheResult()
@@ -206,6 +226,48 @@
     QCOMPARE(calibrated.last().at(1).toInt(), 899);
 }
 
+void TestTriggerCalibration::unknownTypeDoesNotDisturbARun()
+{
+    TriggerCalibration calibration;
+    calibration.setPressValue(200);
+    QSignalSpy calibrated(&calibration, &TriggerCalibration::calibrate);
+    // The unknown type comes first in each round, so it would also show if it used up the place of
+    // the skipped first reading: the 700 would then count.
+    for (int i = 0; i < 20; ++i) {
+        calibration.updateReleaseValue("rising", 1);
+        calibration.updateReleaseValue("decreasing", 700 + i);
+    }
+    QCOMPARE(calibrated.count(), 0);
+    calibration.updateReleaseValue("decreasing", 1);
+    QCOMPARE(calibrated.count(), 1);
+    QCOMPARE(calibrated.at(0).at(0).toInt(), 200);
+    QCOMPARE(calibrated.at(0).at(1).toInt(), 701);
+}
+
+void TestTriggerCalibration::lastReadingDecidesTheDirection_data()
+{
+    QTest::addColumn<QString>("lastType");
+    QTest::addColumn<int>("release");
+    // The readings are 700 to 719 in both rows, and the 700 is skipped.
+    QTest::newRow("decreasing") << "decreasing" << 701;
+    QTest::newRow("growing") << "growing" << 719;
+}
+
+void TestTriggerCalibration::lastReadingDecidesTheDirection()
+{
+    QFETCH(QString, lastType);
+    QFETCH(int, release);
+    TriggerCalibration calibration;
+    QSignalSpy calibrated(&calibration, &TriggerCalibration::calibrate);
+    // Both directions fill the same set of samples, ten readings each.
+    for (int i = 0; i < 20; ++i)
+        calibration.updateReleaseValue(i % 2 == 0 ? "decreasing" : "growing", 700 + i);
+    QCOMPARE(calibrated.count(), 0);
+    calibration.updateReleaseValue(lastType, 500);
+    QCOMPARE(calibrated.count(), 1);
+    QCOMPARE(calibrated.at(0).at(1).toInt(), release);
+}
+
 void TestTriggerCalibration::resetStartsOverSilently()
 {
     TriggerCalibration calibration;
@@ -244,6 +306,38 @@
     QCOMPARE(calibrated.at(0).at(1).toInt(), 600);
 }
 
+void TestTriggerCalibration::resetDropsAPartialRun_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("one reading") << 1;
+    QTest::newRow("half a run") << 10;
+    QTest::newRow("one reading short") << 19;
+}
+
+void TestTriggerCalibration::resetDropsAPartialRun()
+{
+    QFETCH(int, held);
+    TriggerCalibration calibration;
+    QSignalSpy calibrated(&calibration, &TriggerCalibration::calibrate);
+    calibration.setPressValue(300);
+    for (int i = 0; i < held; ++i)
+        calibration.updateReleaseValue("decreasing", 10);
+    calibration.reset();
+    QCOMPARE(calibration.pressValue(), INT_MIN);
+
+    calibration.setPressValue(250);
+    // The 20 is the first reading of the new run and has to be skipped like any other first one.
+    calibration.updateReleaseValue("decreasing", 20);
+    for (int i = 1; i < 20; ++i)
+        calibration.updateReleaseValue("decreasing", 600 + i);
+    // A single reading left over from before the reset would have made the last of these emit.
+    QCOMPARE(calibrated.count(), 0);
+    calibration.updateReleaseValue("decreasing", 600);
+    QCOMPARE(calibrated.count(), 1);
+    QCOMPARE(calibrated.at(0).at(0).toInt(), 250);
+    QCOMPARE(calibrated.at(0).at(1).toInt(), 601);
+}
+
 // Creates a QCoreApplication only, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestTriggerCalibration)
